When FindFirstFileW searches a folder that the host refuses to list, it fails with ERROR_FILE_NOT_FOUND, exactly as if the folder held no match. If the listing breaks off partway, or an entry's details cannot be read, the search quietly returns a shorter list. Callers cannot tell "nothing there" from "could not look". Such a search should fail with the Win32 error for the host's reason, and with ERROR_PATH_NOT_FOUND if the folder has disappeared by the time it is opened. Entries that vanish during the listing are still skipped, and a readable folder without a match still gives ERROR_FILE_NOT_FOUND.

Collect returns a plain vector, so it has only one way to say that something went wrong, which is to return fewer matches. When opendir returns null, it hands back the empty vector, and the comment there says outright that FindFirstFileW turns this into ERROR_FILE_NOT_FOUND. A caller that looks for a file before creating it, or that decides a folder is empty, therefore draws a false conclusion from a folder that was never read.

The same loss happens in two quieter places. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on a read failure, and only errno separates the two. An I/O error halfway through therefore looks like a normal end. The lstat check also skips an entry on any failure. Its comment justifies this for an entry that vanished, but a folder with read permission and no search permission makes lstat fail with EACCES for its entries, and they are all dropped for a reason that has nothing to do with vanishing.

I want Collect to return an optional vector with a DWORD& error, which is the convention FileSystem::Lookup already follows: nullopt means failure and error says why. The alternative of keeping the vector and checking error afterwards would make the result depend on every errno mapping to something other than ERROR_SUCCESS. With the optional, failure and an empty result are different values whatever the mapping gives. For the mapping itself, FileSystem::ErrorFromErrno already exists for exactly this purpose, so I do not want a second table here.

Two errnos need separate treatment at opendir. FindFirstFileW has just confirmed that the folder exists, so ENOENT or ENOTDIR at this point means that it was removed or replaced in between. ErrorFromErrno probably turns ENOENT into ERROR_FILE_NOT_FOUND, which is the very answer I am trying to keep for "no match". Reporting ERROR_PATH_NOT_FOUND gives the caller the sensible answer for a missing folder, regardless of when it went missing.

In the loop, errno has to be cleared immediately before each readdir call, because the lstat of a vanished entry leaves ENOENT behind, and the work in MakeFindData can also touch errno. Clearing it once before the loop would turn an ordinary end of folder into a false failure. The failing errno also has to be saved in a local before closedir runs, since closedir may overwrite it. Both kinds of failure inside the loop leave through a break, so the folder is still closed in one place.

For lstat I keep the skip for ENOENT, because another program deleting a file during a listing is normal, and symbolic links stay left out as now. Any other lstat failure ends the search. This is stricter than today: one unreadable entry costs the caller the matches already gathered. I prefer that to a list with silent holes, because FindNextFileW would finish such a list with ERROR_NO_MORE_FILES and nothing would hint that it was incomplete.

Take a folder \Temp\Locked that contains a.txt, and search for \Temp\Locked\*. If the host denies reading the folder, opendir fails with EACCES, and the caller gets ERROR_FILE_NOT_FOUND today. With the change it gets the error for EACCES, probably ERROR_ACCESS_DENIED. If the folder can be read but not searched, readdir yields a.txt, lstat fails with EACCES, and the outcome changes in the same way. If the folder is fully readable and the pattern is x*, the vector is empty, and the answer remains ERROR_FILE_NOT_FOUND.

A test should pin down both permission cases by changing the host folder's mode, and it should check GetLastError as well as INVALID_HANDLE_VALUE. It has to skip itself when it runs as root, since root passes the permission checks. A readable folder without a match belongs beside them, to show that the two answers stay distinct. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +50,27 @@
 }
 
 // Every entry of `folder` whose name matches `pattern`; symbolic links and names too
-// long for a device path are left out.
-std::vector<WIN32_FIND_DATAW> Collect(const std::filesystem::path& folder,
-                                      std::u16string_view pattern) {
+// long for a device path are left out. Returns nullopt with `error` set when the folder
+// cannot be read completely.
+std::optional<std::vector<WIN32_FIND_DATAW>> Collect(const std::filesystem::path& folder,
+                                                     std::u16string_view pattern, DWORD& error) {
     std::vector<WIN32_FIND_DATAW> matches;
-    // An unopenable folder yields no matches, which FindFirstFileW reports as
-    // ERROR_FILE_NOT_FOUND.
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return matches;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        // The caller saw the folder exist, so here it was removed or replaced in between.
+        bool gone = errno == ENOENT || errno == ENOTDIR;
+        error = gone ? (DWORD)ERROR_PATH_NOT_FOUND : FileSystem::ErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         std::string_view hostName = entry->d_name;
         if (hostName == "." || hostName == "..")
             continue;
@@ -68,12 +80,22 @@
             continue;
         std::filesystem::path host = folder / std::string(hostName);
         struct stat info;
-        // An entry that vanished since readdir is skipped, just like a link.
-        if (lstat(host.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        if (lstat(host.c_str(), &info) != 0) {
+            // An entry that vanished since readdir is skipped, just like a link.
+            if (errno == ENOENT)
+                continue;
+            failure = errno;
+            break;
+        }
+        if (S_ISLNK(info.st_mode))
             continue;
         matches.push_back(MakeFindData(host, info, name));
     }
     closedir(dir);
+    if (failure != 0) {
+        error = FileSystem::ErrorFromErrno(failure);
+        return std::nullopt;
+    }
     // Entries are sorted by folded name, so order does not depend on readdir: "b.txt" and "A.txt"
     // list as A.txt, then b.txt.
     std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
@@ -106,12 +128,17 @@
         return INVALID_HANDLE_VALUE;
     }
     // Matches are collected once, so FindNextFileW does not see later changes to the folder.
-    auto matches = Collect(folder->host, pattern);
-    if (matches.empty()) {
+    auto matches = Collect(folder->host, pattern, error);
+    // A folder that could not be read is told apart from one without a match.
+    if (!matches) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (matches->empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<FindObject>(std::move(matches));
+    auto search = std::make_shared<FindObject>(std::move(*matches));
     // The first match is handed out here, before the handle exists; FindNextFileW continues from
     // the second.
     search->Next(*findData);
